When a table of layout 1 is brought to ids that are never reused, the SQLite engine gives the table's name once and then stays silent until the copy and its indexes are finished. On a large table, the program cannot tell slow work from a hang. The upgrade should report how far it has come through the database's existing progress report, in thousandths for each table. It should do so while records are copied and after each index is made, never going backwards within a table and ending at 1000. Ids, records, indexes and failure handling must stay as they are.

`keepIds` does its heavy work in a few large steps. After `db_.tell` has named the table, a single `INSERT ... SELECT` moves the records into the copy, the old table is dropped, the copy takes its name, and the stored index statements run one after another. Nothing between `tell` and the return says how much is done. `Database` already has `reportProgress`, which takes thousandths and is meant for exactly this long one-time work, but `keepIds` does not call it. A program that has set a progress function therefore hears nothing from this copy.

The single `INSERT` is the main obstacle, because control returns only when the last record has been written. SQLite's progress handler could fire during the statement, but it counts virtual machine steps and not records, and the connection probably already uses its one handler for interrupts. I prefer to copy in runs of `CopyRows` records, 2000 at a time, using one prepared statement that starts at an id and takes the next records in id order. Since `columnsMatch` has just confirmed that the first column is the integer primary key, each run is a seek on the row id followed by a short walk. `OFFSET` would be simpler to write, but each run would walk past everything already copied.

The next start comes from `sqlite3_last_insert_rowid`, which is the highest id of the run because the run is ordered by id. Ids with gaps therefore cost nothing extra, which would not hold if I cut the id range into equal slices. The first start is the lowest 64-bit value, so negative ids are copied too. If the last id is the highest 64-bit value, the loop returns before adding one to it.

The loop ends when a run inserts fewer than `CopyRows` records, and the count taken beforehand plays no part in that decision. This matters because SQLite may answer `count(*)` from an index, and an index that disagrees with the table must not make the copy stop early and lose records. The count only scales the report. Dividing by the larger of the count and the number already copied keeps the value within its share and avoids a division by zero.

Copying is not the whole wait, because each index is built over the full table afterwards. I treat the copy as one step and each index as another, so the copy reports up to `1000 / steps` and each index moves the value on. Take 5000 records and two indexes: the present code reports nothing. With the new code `steps` is 3 and the copy's share is 333. The runs of 2000 report 133 and 266, the last 1000 records end the loop without a report of their own, and then come 333 after the rename, 666 after the first index and 1000 after the second.

An empty table without indexes makes one run that inserts nothing and then reports 1000. A table of exactly 2000 records needs a second, empty run to learn that it is finished, so the value of the copy's share is reported twice. The value never falls within one table, but it starts again for the next one, which suits `tell` naming each table first. A table that returns early, because it is missing, already upgraded or does not match the layout, reports nothing.

Failure handling keeps its shape. A failed run goes through `db.fail` before the statement is reset, so the engine's message should still be the right one, and `keepIds` returns `err.code` as it does for the other steps. The caller holds the write lock around all the runs, so a failure halfway is undone with the rest. The statement is also reset before each report, but the progress function runs inside that transaction and should not use the same database.

A test should upgrade a layout 1 table of more than 2000 records, with gaps in its ids and at least one index, and collect the reported values. It should check that they never decrease and end at 1000, and that every id and record is the same as before. A table of exactly 2000 records and an empty one cover the loop's boundaries.

@@ -3,7 +3,9 @@
 // changes the file, so that two stations doing the same at once meet no half-made table.
 #include "store/sqlite/sqlite_table.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace qb::sqlite {
 
@@ -15,6 +17,52 @@
     for (auto& ch : sql)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return sql.find("AUTOINCREMENT") != std::string::npos;
+}
+
+// Records copied by one statement, between two reports of how far the copy has come.
+constexpr int CopyRows = 2000;
+
+// Every record of `from` into `to`, in the order of its id, the first of `columns`. Reports its
+// progress on the way to `share`, the thousandths reached once all are copied.
+int copyRecords(SqliteDatabase& db, const std::string& from, const std::string& to,
+                const std::vector<std::string>& columns, int share, TableError& err)
+{
+    std::int64_t total = 0; // for the reports only: the copy ends where the records do
+    {
+        Statement count;
+        int rc = count.prepare(db.handle(), "SELECT count(*) FROM " + from);
+        if (rc == SQLITE_OK)
+            rc = count.step();
+        if (rc != SQLITE_ROW)
+            return db.fail(rc, err);
+        total = count.columnInt(0);
+    }
+    std::string cols;
+    for (const auto& c : columns)
+        cols += (cols.empty() ? "" : ", ") + c;
+    const std::string& id = columns.front();
+    Statement s;
+    int rc = s.prepare(db.handle(), "INSERT INTO " + to + " (" + cols + ") SELECT " + cols + " FROM " + from +
+                                        " WHERE " + id + " >= ? ORDER BY " + id + " LIMIT " +
+                                        std::to_string(CopyRows));
+    if (rc != SQLITE_OK)
+        return db.fail(rc, err);
+    std::int64_t next = std::numeric_limits<std::int64_t>::min();
+    std::int64_t copied = 0;
+    for (;;) {
+        s.bindInt(1, next);
+        rc = s.step();
+        if (rc != SQLITE_DONE)
+            return db.fail(rc, err);
+        const int n = sqlite3_changes(db.handle());
+        const std::int64_t last = sqlite3_last_insert_rowid(db.handle());
+        s.reset();
+        if (n < CopyRows || last == std::numeric_limits<std::int64_t>::max())
+            return 0;
+        next = last + 1;
+        copied += n;
+        db.reportProgress(static_cast<int>(copied * share / std::max(total, copied)));
+    }
 }
 
 } // namespace
@@ -105,7 +153,8 @@
 // A copy under the write lock the layout's upgrade holds, every id kept, with the indexes the
 // table had (a key that must be rebuilt is still found so by the open). A station of layout 1
 // that has the table open goes on working: the columns and keys are unchanged, and the engine
-// itself now keeps the ids, whoever adds a record.
+// itself now keeps the ids, whoever adds a record. Progress is reported for each table from the
+// start: the copy counts as one step, every index as another.
 int SqliteTable::keepIds(TableError& err)
 {
     std::optional<std::string> sql;
@@ -123,17 +172,20 @@
     if (storedIndexes("sql", indexes, err) != 0)
         return err.code;
     const std::string copy = quotedName("qb_upgrade_" + def().name);
-    std::string cols;
-    for (const auto& c : schema_.columns())
-        cols += (cols.empty() ? "" : ", ") + c;
+    const int steps = 1 + static_cast<int>(indexes.size());
     if (db_.exec("DROP TABLE IF EXISTS " + copy, err) != 0 || db_.exec(schema_.createTable(copy), err) != 0 ||
-        db_.exec("INSERT INTO " + copy + " (" + cols + ") SELECT " + cols + " FROM " + schema_.table, err) != 0 ||
+        copyRecords(db_, schema_.table, copy, schema_.columns(), 1000 / steps, err) != 0 ||
         db_.exec("DROP TABLE " + schema_.table, err) != 0 ||
         db_.exec("ALTER TABLE " + copy + " RENAME TO " + schema_.table, err) != 0)
         return err.code;
-    for (const auto& ix : indexes)
+    int done = 1;
+    db_.reportProgress(1000 * done / steps);
+    for (const auto& ix : indexes) {
         if (db_.exec(ix, err) != 0)
             return err.code;
+        ++done;
+        db_.reportProgress(1000 * done / steps);
+    }
     return 0;
 }
 
